Decoding charges arrays for more heap than they use. An array of unannounced length starts with room for four elements and doubles, and the unused part stays allocated and charged after the array is closed, so a list of many short arrays can run out of budget on slack alone. A full array is also refused when its next doubling does not fit, even if room for a few more elements would. Closed arrays should give unused room back whenever the budget allows the move, and a full array should be refused only when not even one more element fits. Whatever decodes today must still decode.

The budget of one decoding is there to stop an input from claiming far more memory than its size justifies. For arrays the builder currently spends it loosely in two places. One is what happens when an array is full, and the other is what happens, or rather does not happen, when an array is closed.

When an array is full, `append` asks `grownCapacity` for the next capacity and pays for the whole of it before it calls `reserve`. The old room is given back only after the move, because both rooms exist while the elements move. That accounting is right and I want to keep it. The weakness is that there is exactly one attempt: if the capacity from `grownCapacity` does not fit the heap left, the result is `kTooMuchHeap`, however much smaller the array's actual need is.

When an array is closed, `close` moves the container out of the stack and hands it to `place`. Nothing looks at its capacity, so whatever the last growth left unused stays allocated for as long as the value lives, and it stays charged until the decoding ends. With a declared element count the slack is usually nil, since `grownCapacity` never goes past `elements` while that exceeds the capacity. Without one, the capacities are 4, 8, 16 and so on, and nearly half of the room can be empty.

Short arrays make this visible. Take an array opened with `elements` at 0 that gets a single value. Under the present lines it gets room for four values and keeps it, so four times `sizeof(Value)` stays charged. A thousand such arrays in one list hold room for 4000 values to store 1000. Under the new lines each close pays for a room of one, moves the element, and gives the room of four back, so the thousand arrays end up charged for 1000 values. An array of five ends with room for five instead of eight.

The growth case shows up near the end of the budget. Suppose an array of undeclared length is full at 8 elements and the heap left would hold 12 values. Today it asks for 16 and fails. With the change it tries an additional 8 elements, which does not fit, then an additional 4, which makes 12 and fits exactly. It pays for 12, moves, and gives back the old 8, after which the heap left holds 8 values. The ninth to twelfth elements go in. A thirteenth would need a new room of at least 13 beside the old one, and that is properly refused with the same `kTooMuchHeap`.

I considered making the growth factor smaller for all arrays instead. That would reduce slack, but every large array of undeclared length would move more often, and the factor would still be a guess that fails at some boundary. Keeping the doubling as the first request and falling back only when the budget refuses it leaves the common path as it is. `grownCapacity` therefore keeps its body; only its comment has to say that its result is what a full array asks for first.

Halving the step raises the question of whether an array could creep forward in tiny steps and move all its elements each time. It cannot, as long as the heap left to the array does not increase in the meantime. A smaller step is taken only after one of about twice its size was refused, and the next growth has to hold the enlarged old room as well as a still larger new one, which together exceed what was just refused. Nested arrays that are closed in between give back only part of what they took themselves, so they do not increase that heap either. The search is also short, because the step halves down to one.

For closing, `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and it would allocate the smaller room without asking the budget. I prefer to share one helper between growing and trimming: it pays for the exact new room, moves the elements into it, and then gives back the old one. It either succeeds completely or leaves the array and the budget as they were. The order matters, since the header promises that whatever is made is charged before it is allocated.

A trim that the budget cannot afford must not become an error. If the smaller room does not fit beside the old one, the array is already valid and paid for, so `close` simply keeps it with its slack. That keeps the acceptance of inputs one-sided: the first growth request is the same as before, and trimming can only leave more heap for what follows. An input that fits the budget today therefore still fits, and some inputs that are refused now get through. This is the one difference a caller can notice in the results.

Empty arrays need no special treatment. An array without elements never received any room, so size and capacity are both zero and the trim does nothing. At the first element the same fallback applies as later: the request is for four places, then two, then one when the length is unknown. The comment on `kFirstCapacity` states that as a fact today, so it should speak of what is asked for instead. Dictionaries stay out of this, because the trim in `close` runs only when `as<Array>` finds an array.

The price is one additional allocation and one move per element for every array that is trimmed. Moving a `Value` is cheap compared with parsing it, and the elements move rather than copy, so nested containers are not duplicated. I think that is a fair exchange for values that probably outlive the decoding, but I have not measured it.

Tests should pin down both behaviours through the budget. One should close many one-element arrays of undeclared length within a budget that holds their trimmed rooms but not four places for each. Another should fill an array until doubling no longer fits, check that further elements are accepted, and check that `kTooMuchHeap` comes once no room for another element is left. A third should close an array with slack when the heap left is too small for the trim, and expect success with the elements in order. Existing expectations about refused inputs are worth checking too, in case one of them relies on the exact point at which doubling fails.

@@ -1,24 +1,69 @@
 #include "platform/plist/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ksw::plist {
 namespace {
 
-/// Room of an array at its first element; most arrays of real lists need no more.
+/// Room that an array asks for at its first element; most arrays of real lists need no more.
 constexpr std::size_t kFirstCapacity = 4;
 
 /// A node of a `std::map`: the entry, three links and a colour.
 constexpr std::size_t kEntryHeap = sizeof(Dictionary::value_type) + 4 * sizeof(void*);
 
-/// A known size is reserved up to its bound and grown towards beyond that.
+/// Heap of an array with room for `capacity` elements, without what the elements own.
+constexpr std::size_t roomHeap(std::size_t capacity) {
+    return capacity * sizeof(Value);
+}
+
+/// The capacity that a full array asks for first; always more than it has. A known size is reserved up to its bound
+/// and grown towards beyond that.
 std::size_t grownCapacity(std::size_t capacity, std::size_t elements) {
     const std::size_t doubled = std::max(capacity * 2, kFirstCapacity);
     if (elements <= capacity) {
         return doubled;
     }
     return std::min(std::max(doubled, limits::kReserveMax), elements);
+}
+
+/// Moves an array into room for exactly `capacity` elements, which must be enough for those it has. Old and new room
+/// exist together while the elements move, and both are paid for. False: the heap left is too small, and the array
+/// is as it was.
+[[nodiscard]] bool moveToRoom(Budget& budget, Array& array, std::size_t capacity) {
+    if (!budget.takeHeap(roomHeap(capacity))) {
+        return false;
+    }
+    const std::size_t before = array.capacity();
+    Array moved;
+    moved.reserve(capacity);
+    std::move(array.begin(), array.end(), std::back_inserter(moved));
+    array = std::move(moved);
+    budget.giveHeapBack(roomHeap(before));
+    return true;
+}
+
+/// Makes room for at least one more element in a full array. False: not even that fits the heap left.
+[[nodiscard]] bool grow(Budget& budget, Array& array, std::size_t elements) {
+    const std::size_t size = array.size();
+    // Where the whole step does not fit, a smaller one may. The next growth needs still more heap than the step
+    // refused here, so an array does not creep on in small steps.
+    for (std::size_t step = grownCapacity(size, elements) - size; step > 0; step /= 2) {
+        if (moveToRoom(budget, array, size + step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives back the room that a finished array does not use. It keeps that room, which is paid for, when the heap left
+/// does not hold the smaller one beside it.
+void trim(Budget& budget, Array& array) {
+    if (array.size() < array.capacity()) {
+        static_cast<void>(moveToRoom(budget, array, array.size()));
+    }
 }
 
 }  // namespace
@@ -37,6 +82,10 @@
 Check Builder::close() {
     Value container = std::move(open_.back().container);
     open_.pop_back();
+    if (Array* array = container.as<Array>()) {
+        // Nothing is appended to it any more, and what follows may need the heap.
+        trim(budget_, *array);
+    }
     return place(std::move(container));
 }
 
@@ -90,15 +139,8 @@
 }
 
 Check Builder::append(Array& array, std::size_t elements, Value value) {
-    const std::size_t before = array.capacity();
-    if (array.size() == before) {
-        // Old and new room exist together while the elements move.
-        const std::size_t after = grownCapacity(before, elements);
-        if (!budget_.takeHeap(after * sizeof(Value))) {
-            return kTooMuchHeap;
-        }
-        array.reserve(after);
-        budget_.giveHeapBack(before * sizeof(Value));
+    if (array.size() == array.capacity() && !grow(budget_, array, elements)) {
+        return kTooMuchHeap;
     }
     array.push_back(std::move(value));
     return {};
